Searching for the mouse handles failing interfaces badly in two ways. When one matching interface is refused for lack of permission and a later one fails to open for another reason, the problem text describes the later failure, although the result still says permission was denied. The user then loses the advice they could act on. An interface that disappears while it is being probed still counts as a found mouse, and can displace handles that work. The permission message should survive, and such an interface should contribute nothing to the result or the link.

I start with what the search loop does when a matching interface does not open. It ignores NotFound, and for any other error it copies opened.message into result.problem and sets denied if the error is PermissionDenied. The message is overwritten every time, while denied stays true once it is set. The two therefore drift apart as soon as a permission refusal is followed by a failure of another kind that is not NotFound.

A concrete case is a first interface refused with PermissionDenied and the message "no permission for this node", followed by a second one failing with Other and the message "device busy". Under the present lines, denied ends up true while result.problem reads "device busy". The new lines leave denied true and keep "no permission for this node". With the two interfaces in the opposite order, both versions end with the permission message.

The rule I want is that a permission message may replace any earlier text, and any other message may replace the text only while denied is still false. Two permission refusals still leave the last message, and so do two failures of other kinds. I could instead keep the first message of any kind, but that changes results that are fine today. It would also lose the permission advice whenever the other failure comes first. Joining all messages would give the user a longer text in which only one part can be acted on.

The second weakness is in the probes. The command probe only tests whether setFeature succeeded, so Refused and Gone look the same. The data probe goes through fetchDataReport, which returns a byte count, and a count of 0 also covers both. Yet the two statuses mean different things: a refusing device is still there, while a Gone handle fails the same way on every later call.

Today result.found becomes true before either probe runs, and the ids, the version and the feature length are stored at the same point. An interface that opens and then vanishes is therefore reported as a found mouse. The header's promise about lost links does not help here either, because fetchDataReport calls noteGone with a handle that, as the comment in the loop says, is not yet part of the link. That call probably has no effect on the link that the search then builds.

It gets worse when two interfaces qualify. Suppose interface A takes the command and answers the data request, and then interface B takes the command but returns Gone for the data request. The present lines leave commandHandle pointing at B and dataHandle pointing at A, with the version taken from B. The new lines drop B entirely, so both handles and the version stay those of A. The session judges a connection by whether the command and data channels both exist, so it accepts the mixed pair today although the command handle is already dead.

To drop an interface completely I have to undo whatever it has already stored, including the status handle, which is assigned before the probes. I let each opened interface work on a copy of found, called candidate, and move it back only once the interface is accepted. Leaving the loop body early on Gone then needs no cleanup. Resetting individual fields would be more fragile, because the right value is whatever the previous interface had put there, which is not necessarily null. The copy is a few integers and shared pointers per opened interface, which costs nothing that matters in a search.

I also consider marking the new link as lost when a probe returns Gone. The session already reacts to linkLost by invalidating the link, so that would trigger another search. However, it would condemn the whole link even when another interface works, as in the example with A and B. Passing over the interface matches how the loop already treats NotFound at open: it vanished, only slightly later. For the same reason I set no problem text for it.

The data probe needs the transfer status itself, and fetchDataReport hides it behind its count. Its declaration is in the header, and I prefer to leave that alone, so the loop calls getFeature directly. The rule for a usable answer should not exist twice, though. I move it into answerLength in the anonymous namespace and use it in both places. A successful answer of 1 byte still gives 0, one of 4 bytes gives 4, and a claimed length of 64 is still clamped to the 8 bytes of the report.

Tracing keeps its meaning. The command probe is traced before it is sent, as it is now, and a data answer is traced only when it has at least one payload byte. The one difference is that a Gone from the command probe ends the work on that interface, so no data request follows it. Sending one would be pointless, since the handle cannot recover.

Refusals must keep their present treatment. An interface that opens and refuses both probes still sets result.found and still stores its ids, but no command or data handle. That is why the check compares the status with Gone instead of testing for any failure. A status-only interface is not probed at all, so its candidate is accepted immediately. The visible change for callers is that found is false if the only command-and-data interface vanishes during its probes; the comments at the top and above the function should say so.

A test should pin down the message for both orders of a permission refusal and another failure, with permissionDenied true in each. Further cases should cover Gone from the command probe and Gone from the data probe on a lone interface, both expecting found to be false and no channels. The case with A and B deserves its own test that compares the handles and the version with those of A. It should also let B declare the status report, so that a dead status handle cannot slip in. Finally, a case with both probes refused should confirm that found stays true.

@@ -3,8 +3,9 @@
  * openMouse() probes each matching interface and builds a LinkState, which replaceLink() installs
  * under linkMutex_. Every report call then takes its handle through usableHandle(), which yields
  * null once the link is marked lost. A transfer that comes back Gone marks the link lost through
- * noteGone(), so later calls fail until the next search or invalidate(). The trace sink is swapped
- * under the same mutex and called outside it.
+ * noteGone(), so later calls fail until the next search or invalidate(). An interface that comes
+ * back Gone while openMouse() probes it is left out of the new link instead. The trace sink is
+ * swapped under the same mutex and called outside it.
  */
 #include "device/link/transport.h"
 
@@ -22,6 +23,16 @@
     return (wanted & 0xFFFF) == actual;
 }
 
+// Usable bytes of the answer to a data report request, report id included; 0 when it was refused
+// or holds no payload byte after the id. Clamped to `capacity`, whatever length the backend
+// claims.
+std::size_t answerLength(const hid::TransferResult& got, std::size_t capacity) {
+    if (!got || got.length < 2) {
+        return 0;
+    }
+    return std::min(got.length, capacity);
+}
+
 }  // namespace
 
 Transport::Transport(hid::Backend& backend, Clock& clock, const Timing& timing)
@@ -36,7 +47,8 @@
 
 // Every interface with matching ids is visited, and each one that qualifies overwrites the fields
 // of `found` it provides, so the last one wins. An interface is skipped unless its descriptor
-// declares the command and data reports or the status report.
+// declares the command and data reports or the status report. One that goes away during its probes
+// is skipped as well: it neither counts as the mouse nor replaces a handle found before it.
 OpenMouseResult Transport::openMouse(std::uint32_t vendorId, std::uint32_t productId) {
     OpenMouseResult result;
     LinkState found;
@@ -53,40 +65,59 @@
         if (!opened.device) {
             // A vanished interface is no news to the user; a refused one is.
             if (opened.error != hid::OpenError::NotFound) {
-                // Only the message of the last interface that could not be opened is kept.
-                result.problem = opened.message;
-                denied = denied || opened.error == hid::OpenError::PermissionDenied;
+                const bool permission = opened.error == hid::OpenError::PermissionDenied;
+                // The user can act on a missing permission, so its message is not replaced by
+                // that of another failure. Otherwise the last message is kept.
+                if (permission || !denied) {
+                    result.problem = opened.message;
+                }
+                denied = denied || permission;
             }
             continue;
         }
+        // The interface fills a copy, so one that goes away during its probes leaves `found` as
+        // the interfaces before it made it.
+        LinkState candidate = found;
         if (roles.status) {
-            found.readWriteHandle = opened.device;
+            candidate.readWriteHandle = opened.device;
             // The input length counts the report id byte on top of the declared data bytes.
-            found.inputLength = static_cast<std::uint32_t>(roles.status->dataBytes + 1);
+            candidate.inputLength = static_cast<std::uint32_t>(roles.status->dataBytes + 1);
         }
         if (!roles.commandAndData) {
-            continue;
-        }
-        // The mouse counts as found as soon as a command-and-data interface opens, even if neither
-        // probe below succeeds. Each channel exists only when its own probe succeeded.
-        result.found = true;
-        result.version = info.version;
-        found.vendorId = info.vendorId;
-        found.productId = info.productId;
-        found.featureLength = kFeatureReportLength;
+            found = std::move(candidate);
+            continue;
+        }
+        candidate.vendorId = info.vendorId;
+        candidate.productId = info.productId;
+        candidate.featureLength = kFeatureReportLength;
 
         // The probe is sent straight on the new handle rather than through sendCommand, because
         // that handle is not yet part of the link.
         const std::array<std::uint8_t, kFeatureReportLength> probeCommand{kCommandReportId, 0x0D};
         trace(ReportKind::SetFeature, probeCommand);
-        if (opened.device->setFeature(probeCommand)) {
-            found.commandHandle = opened.device;
+        const hid::TransferResult sent = opened.device->setFeature(probeCommand);
+        if (sent.status == hid::TransferStatus::Gone) {
+            continue;
+        }
+        if (sent) {
+            candidate.commandHandle = opened.device;
         }
         std::array<std::uint8_t, kFeatureReportLength> probeData{kDataReportId};
+        const hid::TransferResult got = opened.device->getFeature(probeData);
+        if (got.status == hid::TransferStatus::Gone) {
+            continue;
+        }
         // A data report with at least one payload byte makes this handle the data channel.
-        if (fetchDataReport(opened.device, probeData) > 0) {
-            found.dataHandle = opened.device;
-        }
+        const std::size_t received = answerLength(got, probeData.size());
+        if (received > 0) {
+            trace(ReportKind::GetFeature, std::span(probeData).first(received));
+            candidate.dataHandle = opened.device;
+        }
+        // The mouse counts as found even if it refused both probes. Each channel exists only when
+        // its own probe succeeded.
+        result.found = true;
+        result.version = info.version;
+        found = std::move(candidate);
     }
     if (result.found) {
         // A found mouse needs no problem text, even if another matching interface was refused.
@@ -187,13 +218,10 @@
     if (got.status == hid::TransferStatus::Gone) {
         noteGone(handle);
     }
-    // An answer needs at least one payload byte after the report id.
-    if (!got || got.length < 2) {
-        return 0;
-    }
-    // Clamped to the 8-byte report, whatever length the backend claims.
-    const std::size_t received = std::min(got.length, report.size());
-    trace(ReportKind::GetFeature, report.first(received));
+    const std::size_t received = answerLength(got, report.size());
+    if (received > 0) {
+        trace(ReportKind::GetFeature, report.first(received));
+    }
     return received;
 }
 
